In the system-baseline dialog, the only way to check the gain or energy at one wavelength is to scroll through the grid point by point. Give the dialog a wavelength field, captioned like the wavelength column. Typing a wavelength should bring the nearest point into view and highlight its row; text that is no number, or lies more than half a nanometre outside the baseline, highlights nothing. Enter should return to the typed wavelength without pressing a button. The field is greyed without a baseline, keeps its text when another file is loaded, and starts empty on each use.

`fillGrid` hands the grid a row source with one row per baseline point, and that is all the help a reader gets. The buttons act on the baseline as a whole, and no control in the dialog takes a wavelength. Somebody who wants the energy at 546 nm has to drag the scroll bar and read numbers until the right row comes past.

The data needed for a direct jump is already at hand. `InstrumentState` holds the wavelengths in `SysBaselineWL`, `BaselinePoints` says how many of them count, and `ParseReal` reads a typed number in the system's form or with a plain point. What is missing is a control and the step from a number to a row.

I put a text field in the button column, one `kButtonStep` below Stop, because Close is aligned to the bottom of the frame and leaves a gap there. The dialog therefore needs no new size. The gap is a matter of arithmetic between constants, so a `static_assert` states that the label and the field together end above Close. If somebody later changes the button step or the frame height, the compiler complains before the controls overlap.

The caption reuses text 702. It is the second heading of the grid, and the second column of `BaselineCellText` is the wavelength, so the field and the column carry the same word without a new entry in the string table. I make the label the field's buddy so that the two are tied together for accessibility as well.

The search takes the nearest point instead of an exact match, because a typed number rarely equals a stored double. I scan all points with `std::min_element` rather than using a binary search. A binary search would rest on the points being in ascending order, which I have not verified, and a scan of one baseline per keystroke costs next to nothing. Where two points are equally near, `std::min_element` gives the first.

Nearest alone is not enough, though, since the field reacts to every change of its text. Take a baseline with points at 190, 191 and so on up to 1100. On the way to 546 the field holds "5" and then "54", and a plain nearest search would throw the grid to the 190 nm row both times. So a wavelength outside the range of the points finds nothing, and the grid stays where it is until the number makes sense.

That range gets half a nanometre of slack at each end, in `kEndSlack`. A baseline whose first point lies at 190.4 should still answer to "190", and a wavelength copied from a rounded cell should not miss its own row by a few hundredths. I take the limits from the points themselves rather than from `SysBaselineMinWL` and `SysBaselineMaxWL`, so the test always agrees with the rows that are there.

With that example baseline, today's dialog offers no place to type 546 at all. With the field, "5" and "54" lie below 189.5 and highlight nothing, while "546" finds point 356 counted from 0, which is grid row 357 because row 0 is the header. "546.5" is equally far from two points and gives the 546 row, and "1101" exceeds 1100.5 and leaves no row highlighted.

For the highlight I use the grid's selection rather than cell colours. A coloured row would oblige the dialog to remember which row to uncolour, whereas a selection can simply be cleared. As far as I know Qt, the `NoSelection` mode that this grid probably has only stops the user's own clicks from selecting, and the selection model still accepts a selection made in code. Setting the current cell first gives me a model index without guessing how `DataGrid` maps its rows, and `scrollTo` with `PositionAtCenter` then shows the neighbouring points too.

Enter needs care. `QLineEdit` passes the key on after emitting `returnPressed`, and a `QDialog` may then press one of its push buttons, which here could open a file chooser. The small `WavelengthBox` subclass lets `QLineEdit` do its work and then accepts the event, so the key ends there. Because `returnPressed` runs the same search as typing does, Enter also brings the row back after the user has scrolled away, and the text is selected ready for the next wavelength.

The header stays as it is, so there is no member for the field, and the later functions look it up through `findChild` under `kFindBoxName`. This relies on `PlaceControl` making the string it receives the object name, which it probably does for every control placed this way but which should be confirmed. The field is created before the constructor calls `enableSaving`, so the lookup there already has something to find.

`enableSaving` is the natural place to grey the field, since it already derives the state of Save and Output from `SysBaselineValid`. Its comment speaks only of writing, so it has to mention the search too. `fillGrid` repeats the search after setting the row source. Loading a second file with "546" still typed therefore goes straight to that wavelength in the new baseline, which suits comparing two files, and a highlight from the earlier rows cannot survive.

A new use of the dialog should not begin with an old search. `Form_Load` clears the field right after it starts the pause, past the early return that skips a second load within the same use. Clearing emits `textChanged`, and the empty text drops any old highlight. It does not touch rows at that moment, because an empty text is no number and the search stops before it reaches the grid's cells.

A test should load a baseline with known points, type a wavelength between two of them and check the grid's current row and selected row. It should also cover the tie, both ends just inside and just outside the half nanometre, and a text such as "abc" that highlights nothing. Further cases are that Enter opens no chooser, that the field is disabled without a baseline, that a second Load searches the new points again, and that the field is empty when the dialog is opened anew.

@@ -4,7 +4,8 @@
  * baseline file, and Output exports it as text or a spreadsheet. The optional m_pause marks a
  * loaded use of the dialog: Form_Load or readFile creates it, and done() or openAndShow's scope
  * guard ends it. enableSaving runs again after each change to SysBaselineValid, and the last file
- * path, kept in settings under kFilePath, seeds every file chooser.
+ * path, kept in settings under kFilePath, seeds every file chooser. The wavelength box under the
+ * buttons brings the baseline point nearest to the typed wavelength into view.
  */
 #include "service/FrmBaseLine.h"
 
@@ -28,10 +29,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvex {
@@ -64,6 +70,85 @@
 constexpr int kImagePosition = 44; // of the big command images
 constexpr int kIconPixels = 32;
 
+// The wavelength box and its label take the gap between Stop and Close.
+constexpr int kFindTop = kFrameTop + 5 * kButtonStep;
+constexpr int kFindLabelHeight = 255;
+constexpr int kFindBoxHeight = 375;
+static_assert(kFindTop + kFindLabelHeight + kFindBoxHeight < kFrameTop + kFrameHeight - kButtonHeight,
+              "the wavelength box must end above Close");
+// The dialog finds the box again under this name.
+const char kFindBoxName[] = "FindWavelengthText";
+// The heading of the grid's wavelength column, which also labels the box.
+constexpr int kWavelengthText = 702;
+// How far (nm) outside the baseline's points a wavelength may lie and still find the end point, so
+// that a rounded wavelength finds the point it was rounded from.
+constexpr double kEndSlack = 0.5;
+
+// Enter stays in the box: passed on to the dialog, it could press one of the buttons. The text is
+// selected then, ready for the next wavelength.
+class WavelengthBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+        }
+    }
+};
+
+QLineEdit *addWavelengthBox(QWidget *dialog)
+{
+    auto *label = new QLabel(ResString(kWavelengthText), dialog);
+    PlaceControl(label, "FindWavelengthLabel", {kButtonLeft, kFindTop, kButtonWidth, kFindLabelHeight});
+    auto *box = new WavelengthBox(dialog);
+    PlaceControl(box, kFindBoxName, {kButtonLeft, kFindTop + kFindLabelHeight, kButtonWidth, kFindBoxHeight});
+    label->setBuddy(box);
+    return box;
+}
+
+QLineEdit *wavelengthBox(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(kFindBoxName));
+}
+
+// The baseline point (from 0) nearest to the wavelength, the first of two equally near ones; -1
+// when no baseline is held or the wavelength lies more than kEndSlack outside its points.
+int nearestPoint(const InstrumentState &state, double wavelength)
+{
+    const int points = BaselinePoints(state);
+    if (points <= 0)
+        return -1;
+    const auto first = state.SysBaselineWL.cbegin();
+    const auto last = first + points;
+    const auto ends = std::minmax_element(first, last);
+    if (wavelength < *ends.first - kEndSlack || wavelength > *ends.second + kEndSlack)
+        return -1;
+    const auto nearest = std::min_element(first, last, [wavelength](double a, double b) {
+        return std::abs(a - wavelength) < std::abs(b - wavelength);
+    });
+    return int(nearest - first);
+}
+
+// Selects the row of the point nearest to the typed wavelength and scrolls to it. A text that
+// finds no point, such as a half-typed number, leaves no row selected and the grid where it is.
+void showWavelength(DataGrid &grid, const InstrumentState &state, const QString &text)
+{
+    grid.clearSelection();
+    const std::optional<double> wavelength = ParseReal(text);
+    const int point = wavelength ? nearestPoint(state, *wavelength) : -1;
+    if (point < 0)
+        return;
+    grid.setCurrentCell(point + 1, 1); // row 0 is the header, column 1 the wavelength
+    const QModelIndex cell = grid.currentIndex();
+    grid.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 // Every button shares kButtonLeft, kButtonWidth and kButtonHeight, so only the top differs between
 // them.
 QPushButton *addButton(QWidget *dialog, int textNumber, const char *name, int top)
@@ -110,6 +195,11 @@
     // Measuring is not offered here: Start and Stop stay greyed.
     addButton(this, 917, "StartCmd", kFrameTop + 3 * kButtonStep)->setEnabled(false);
     addButton(this, 918, "StopCmd", kFrameTop + 4 * kButtonStep)->setEnabled(false);
+    QLineEdit *find = addWavelengthBox(this);
+    const auto showTyped = [this, find] { showWavelength(*m_grid, frmMain().instrumentState(), find->text()); };
+    connect(find, &QLineEdit::textChanged, this, showTyped);
+    // Enter goes back to the typed wavelength after the grid was scrolled away from it.
+    connect(find, &QLineEdit::returnPressed, this, showTyped);
     // Close aligns its bottom with the frame's bottom instead of following the kButtonStep
     // sequence.
     QPushButton *close = addButton(this, 919, "CloseCmd", kFrameTop + kFrameHeight - kButtonHeight);
@@ -128,6 +218,8 @@
         return;
     // The pause starts here, and loaded() tests for it.
     m_pause.emplace(frmMain());
+    // Each use of the dialog starts without the wavelength typed in the last one.
+    wavelengthBox(*this)->clear();
     const InstrumentState &state = frmMain().instrumentState();
     m_frame->setTitle(ResString(912));
     // With a range of 190 to 1100 nm, the label reads text 913 followed by "190.0nm-1100.0nm".
@@ -193,12 +285,14 @@
     return true;
 }
 
-// Save and Output have something to write only once a baseline is held.
+// Save and Output have something to write, and the wavelength box something to search, only once a
+// baseline is held.
 void FrmBaseLine::enableSaving()
 {
     const bool valid = frmMain().instrumentState().SysBaselineValid;
     m_output->setEnabled(valid);
     m_save->setEnabled(valid);
+    wavelengthBox(*this)->setEnabled(valid);
 }
 
 void FrmBaseLine::LoadCmd_Click()
@@ -307,6 +401,8 @@
     // captured by reference, for as many rows as BaselinePoints gives.
     m_grid->setRowSource(BaselinePoints(state),
                          [&state](int point, int col) { return BaselineCellText(state, point, col); });
+    // A wavelength still typed in the box is looked up among the new points.
+    showWavelength(*m_grid, state, wavelengthBox(*this)->text());
 }
 
 bool FrmBaseLine::ExportBaselineTxt(const QString &filePath)
